When a capture has started in mono and the card then switches to stereo, the stereo chunks are averaged down badly. Each chunk is paired on its own from its first byte. A chunk of odd length therefore loses its last byte, and a chunk that starts on the right side mixes bytes from two different frames. Chunks can be any length, so the capture comes out short and slightly wrong. Stereo sound in a mono stream should pair each left byte with its own right byte, across chunk boundaries too, and a missing side should hold its last value, as it does in a stereo stream.

The last branch of `play` handles a stereo chunk that arrives in a mono stream. It steps through the chunk two bytes at a time, pushes the rounded average of `bytes[i]` and `bytes[i + 1]`, and stops when fewer than two bytes are left. It does not look at `firstIsLeft`, and it carries nothing over to the next call. So an odd last byte is dropped, and a chunk whose first byte is a right one is averaged across frame borders: a right byte with the left byte of the following frame.

This is not a rare case. The sound card hands over the bytes due so far whenever something needs them, so where a chunk ends depends on timing and not on whole frames. A chunk of a single byte is possible as well. For that chunk the present branch produces nothing, yet it still calls `put` with a size of zero.

An example shows the effect. Take a mono stream that receives the stereo bytes 100, 200, 60 with the left side first, and then 80, 40, 20 starting on the right. The frames are (100, 200), (60, 80) and (40, 20). Today the first call gives 150 and drops 60, and the second averages 80 with 40 to give 60 and drops 20. That makes two samples for three frames, and the second sample belongs to no frame at all. With the sides followed correctly, the first call gives 150, and the second gives 70 and 30.

The stereo branch already has the right model. `expectRight_` says which side comes next, `lastLeft_` and `lastRight_` keep the value of each side, and a missing side is filled with its held value. The mono stream leaves this state unused, because `keepSides` runs only when `stereo_` is set. So I can let the same members describe a half-finished frame: `expectRight_` being true means that the left byte in `lastLeft_` waits for its right one. This needs no new member, and the class declaration stays as it is.

I could instead keep the separate mono branch and add a check for the odd byte there. That would repeat the side tracking of the stereo branch with only the output differing. I prefer one loop for both. A small lambda, `give`, stores a value on the expected side and moves on to the other side. It pushes the value itself in a stereo stream, and in a mono stream it pushes the average once the right side is in. A second lambda, `hold`, gives the expected side its own last value again. For a stereo stream this yields the same bytes as the present branch: the fill, the duplicated mono byte and the flip of `expectRight_` happen in the same order.

The direct path needs care too. Today a mono chunk in a mono stream always passes straight through. If a left byte is waiting, that frame has to come out first, so the direct path now also requires `expectRight_` to be false in a mono stream. Otherwise the mono chunk goes through the loop: `hold` finishes the frame, and each mono byte is given to both sides. The average of a value with itself, rounded as here, is the value, so the mono bytes come out unchanged after the finished frame. When a mono chunk does take the direct path, its last byte becomes the held value of both sides, so a later chunk that starts on the right is paired with what was really heard.

A card that restarts its order is the other edge case. After 100, 200, 60 with the left side first, suppose 80, 90 arrives, again starting on the left. The present code gives 150 and then 85, and 60 is lost. The new code finds the right side missing, holds 200 for it, and gives 130 for that frame before 85. A chunk that only leaves a left byte waiting produces no output, so `put` is skipped when `out` is empty.

One limit remains. A left byte still waiting when the stream ends is not written, because nothing tells this class that the stream is over. It is lost today as well, and `reset` already clears `expectRight_`, so it cannot leak into the next stream. Silence presumably goes through `play` too, so I still have to check that it passes the side the stream expects.

Tests should pin down both examples above, a stereo chunk split into single bytes that gives the same samples as the whole chunk, and a mono chunk that follows a waiting left byte. They should also check that a lone left byte causes no call to the `Put` callback. For a stereo stream, a mono chunk and a repeated side should keep giving exactly today's bytes.

@@ -5,6 +5,15 @@
 #include <vector>
 
 namespace pc::host {
+
+namespace {
+
+// One mono value for the two sides of a frame, a half rounded up.
+uint8_t mixed(uint8_t left, uint8_t right) {
+  return static_cast<uint8_t>((left + right + 1) / 2);
+}
+
+}  // namespace
 
 void CardSamples::reset() {
   haveFormat_ = formatChanged_ = expectRight_ = putFailed_ = false;
@@ -40,38 +49,43 @@
   auto put = [this](const uint8_t* b, size_t n) {
     if (!put_(b, n)) putFailed_ = true;
   };
-  if (stereo_ == format.stereo && (!stereo_ || firstIsLeft != expectRight_)) {
-    // The stream's own format, the sides in the order expected: the bytes go as they are.
+  // In a mono stream expectRight_ means that a left byte waits in lastLeft_ for its right one.
+  const bool inOrder = stereo_ ? firstIsLeft != expectRight_ : !expectRight_;
+  if (stereo_ == format.stereo && inOrder) {
+    // The stream's own format, no side missing or waiting: the bytes go as they are.
     put(bytes, count);
-    if (stereo_) keepSides(bytes, count, firstIsLeft);
-  } else if (stereo_) {
+    if (stereo_)
+      keepSides(bytes, count, firstIsLeft);
+    else
+      lastLeft_ = lastRight_ = bytes[count - 1];
+  } else {
     std::vector<uint8_t> out;
     out.reserve(count * 2 + 1);
+    // Takes the value of the side expected. A stereo stream gets it at once, a mono one gets
+    // the average when the frame is whole, which may be in a later chunk.
+    auto give = [this, &out](uint8_t value) {
+      (expectRight_ ? lastRight_ : lastLeft_) = value;
+      if (stereo_)
+        out.push_back(value);
+      else if (expectRight_)
+        out.push_back(mixed(lastLeft_, lastRight_));
+      expectRight_ = !expectRight_;
+    };
+    auto hold = [this, &give] { give(expectRight_ ? lastRight_ : lastLeft_); };
     for (uint32_t i = 0; i < count; ++i) {
       bool left = !format.stereo || (firstIsLeft == (i % 2 == 0));
       if (!format.stereo) {
         // a mono byte goes to both sides
-        if (expectRight_) out.push_back(lastRight_);
-        out.push_back(bytes[i]);
-        out.push_back(bytes[i]);
-        lastLeft_ = lastRight_ = bytes[i];
-        expectRight_ = false;
+        if (expectRight_) hold();
+        give(bytes[i]);
+        give(bytes[i]);
         continue;
       }
-      if (left == expectRight_) {  // the side expected is missing: its converter holds
-        out.push_back(expectRight_ ? lastRight_ : lastLeft_);
-        expectRight_ = !expectRight_;
-      }
-      out.push_back(bytes[i]);
-      (left ? lastLeft_ : lastRight_) = bytes[i];
-      expectRight_ = !expectRight_;
+      if (left == expectRight_) hold();  // the side expected is missing: its converter holds
+      give(bytes[i]);
     }
-    put(out.data(), out.size());
-  } else {
-    std::vector<uint8_t> out;
-    for (uint32_t i = 0; i + 1 < count; i += 2)
-      out.push_back(static_cast<uint8_t>((bytes[i] + bytes[i + 1] + 1) / 2));
-    put(out.data(), out.size());
+    // A lone left byte in a mono stream only waits: nothing to put yet.
+    if (!out.empty()) put(out.data(), out.size());
   }
 }
 
